A skin can currently hold words in one language only. Its tip texts are single words in the description, and its pictures have one fixed file name each, although the game itself runs in Japanese or English. An English tip such as "Close the game" cannot even be written, because it stops at the first blank. Skin authors should be able to add `/tip en exit Close the game` lines for a language, and to put pictures for that language under `skin\en\`. Whatever a skin does not supply for the language in force should fall back to the common text or picture, so existing skins look as they do now.

The game chooses its language through `choose_language()` and `use_language()`, but the skin reader never asks which one is in force. `text_word` takes one word from a description line as the tip. `load_bitmap` builds one file name from the pattern `skin\%s_%d.bmp`. A player who runs the game in English with a skin made for Japanese therefore gets English menus around Japanese tips and Japanese lettering on the buttons.

Writing the tips in English is not a way out either. `text_word` calls `rc.get_word("")`, and `RC_TEXT` splits at blanks, so a line such as `exit 700 5 Close the game` gives the tip "Close". That rarely hurts Japanese, which is written without blanks, but it makes an ordinary English phrase impossible.

For the tips I add a new kind of line, `/tip`, followed by a language code, an element name and the text. The description already has `/end` as a word with a slash, so the form fits. It is also safe for existing files. Today a line whose first word is neither `/end` nor an element name passes through the loop in `load` without effect, so no description in use can depend on it.

The alternative is to let the element lines themselves take the rest of the line as their text. I reject that because it changes what existing files give: a skin with a stray word after its tip would suddenly show that word. It also leaves only one text per element, so the language problem would remain. `text_word` therefore keeps its behaviour, and only the new lines read several words.

The text of a `/tip` line is built by taking words until none are left and joining them with one space. `get_rest` would be shorter, but it keeps trailing blanks, so a comment after the text would leave spaces at the end of the tip. Trimming those by hand would mean repeating the rule about which characters are blanks, including the ideographic space. Going through `get_word` leaves that rule in `RC_TEXT`. The price is that a run of blanks becomes a single space, which is harmless in a tip.

Both sorts of text must respect `kSkinTextMax`, which is 63 bytes, and must not be cut in the middle of a UTF-8 character. That logic sits inside `text_word` now. I move it into a helper, `cut_text`, that both readers call, so the limit is applied in one place. A backslash followed by n passes through untouched, so authors can still mark line breaks in a tip.

Order in the file needs some care. An element line resets its `SkinElement` before reading it, so a tip stored straight into the element would be lost if the `/tip` line came first. I collect the tips in a local array during the loop and put them in place once reading has ended. The array lives only as long as `load`, so the `Skin` class needs no new member. If several lines in the language in force give a text for the same element, the last one wins, just as a later element line replaces an earlier one.

A tip is applied only when its element is enabled. If the element's line was refused, `load` has reset the element to its empty state, and giving it a text would leave a half-filled element behind. `/tip` lines that come after `/end` are not read, because the loop stops there as before.

Some `/tip` lines cannot be used: those for another language, those naming no element that carries a text, such as `win` or `game`, and those without a text. I pass over them silently. A line for another language is perfectly correct, so it must not raise a message, and unknown lines are already skipped without one. A message about the remaining cases would also bring a new text to translate, which belongs in the catalogues rather than in this change.

For the pictures I look first in a folder named after the language code inside the skin folder, and use the common file when there is none. With English in force, state 0 of `exit` is taken from `skin\en\exit_0.bmp` if that is a regular file, and otherwise from `skin\exit_0.bmp`, the only name tried today. The lookup runs for each picture separately, so an author copies only the pictures that have words painted in them. When neither file exists, the name that goes on is the common one, so a message about a missing picture should read as it does now.

A picture in the language folder that is damaged or too large is not replaced by the common one. It goes through the same checks, and the message names the file that was actually tried, for instance `skin\en\exit_0.bmp`. Falling back quietly there would hide the author's mistake. Nothing new checks that the two versions of a picture have the same size. The states of one button can probably differ in size already, so matching them stays the author's responsibility.

Take a description with `exit 700 5 終了` and `/tip en exit Close the game`. Under the present code the second line does nothing and the tip is 終了 in either language. Under the new code an English game shows "Close the game" and a Japanese game still shows 終了. If the `/tip` line names `ja` instead, the roles swap, so a skin written in English can be extended to Japanese in the same way.

The language is the one in force while the description is read. The program calls `skin.start` once from its start-up code, so a language chosen later probably reaches the skin only at the next start. It still has to be checked that `use_language` runs before that call. To share the name lookup between element lines and `/tip` lines, I move it into a small function. It skips unused indices, as the loop does now, so a blank line still matches nothing.

Tests should pin down a tip placed before and after its element line, a tip for the other language, a text with several blanks and a trailing comment, and a long text cut at 63 bytes on a character boundary. They should also cover a `/tip` line for an element whose own line was refused. For the pictures, one test with a single file in the language folder and the rest in the common folder shows that each picture falls back on its own. A description without any of this must load exactly as before.

@@ -1,4 +1,21 @@
 // Reading the skin description and its pictures.
+//
+// A skin may carry words, in its tips and painted in its pictures. The element lines and the
+// pictures in the skin folder serve every language. A skin that speaks more than one adds, for
+// a language the game knows (a code of kLanguages):
+//
+//   /tip en exit Close the game
+//       The tip text of one element in one language. The text is the rest of the line: it may
+//       hold blanks, each run of them giving one space. The line may stand before or after the
+//       element's own; the last one for an element counts. A line for another language, for
+//       no element that has a text, or without a text is passed over, as unknown lines are.
+//
+//   skin\en\exit_0.bmp
+//       A picture for one language, taken instead of skin\exit_0.bmp. Each picture is looked
+//       for on its own, so only those that carry words need a second file.
+//
+// The language is the one in force while the description is read. What a skin does not give for
+// it is taken from the element line or the skin folder.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -13,6 +30,8 @@
 namespace {
 constexpr const char* kMod = "skin";
 constexpr int kLineBytes = 520;  // the most bytes of a line that are kept
+constexpr const char* kTipWord = "/tip";          // begins a tip text for one language
+constexpr const char* kPictureFolder = "skin\\";  // the pictures, and a folder per language
 
 constexpr const char* kNames[kSkinElements] = {
     "win",    "game",   "guide",  "",      "fix_a", "fix_b", "fix_c", "",   "",   "exit", "start",
@@ -35,18 +54,68 @@
     }
 }
 
-// The text word of a line, kept to kSkinTextMax bytes without splitting a character.
-std::string text_word(RC_TEXT& rc) {
-    std::string t = rc.get_word("");
+// A tip text, kept to kSkinTextMax bytes without splitting a character.
+std::string cut_text(const std::string& t) {
     if (t.size() <= kSkinTextMax) return t;
     size_t n = kSkinTextMax;
     while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
     return t.substr(0, n);
 }
 
+// The text word of an element's line.
+std::string text_word(RC_TEXT& rc) { return cut_text(rc.get_word("")); }
+
+// The rest of a line as one text: its words with one space between them, so that neither
+// trailing blanks nor those before a comment get into the tip.
+std::string text_rest(RC_TEXT& rc) {
+    std::string t;
+    for (std::string w = rc.get_word(""); !w.empty(); w = rc.get_word("")) {
+        if (!t.empty()) t += ' ';
+        t += w;
+    }
+    return cut_text(t);
+}
+
 bool offered(int display, int v) {
     if (display == SKIN_NUM) return std::find(kPieceNums.begin(), kPieceNums.end(), v) != kPieceNums.end();
     return std::find(kStretchSizes.begin(), kStretchSizes.end(), v) != kStretchSizes.end();
+}
+
+// The element that a word of the description names, -1 when it names none.
+int element_named(const std::string& word) {
+    for (int i = 0; i < kSkinElements; ++i)
+        if (kind_of(i) != Kind::unused && word == kNames[i]) return i;
+    return -1;
+}
+
+// Whether the element's line ends with a text word.
+bool has_text(int i) {
+    const Kind kind = kind_of(i);
+    return kind == Kind::decoration || kind == Kind::button || kind == Kind::display;
+}
+
+// The tip texts given for the language in force, by element; empty where there is none.
+using TipTexts = std::array<std::string, kSkinElements>;
+
+// Reads a tip line after its first word: the language, the element's name and the text.
+void read_tip(RC_TEXT& rc, TipTexts& tips) {
+    if (rc.get_word("") != current_language()) return;
+    const int i = element_named(rc.get_word(""));
+    if (i < 0 || !has_text(i)) return;
+    const std::string text = text_rest(rc);
+    if (!text.empty()) tips[size_t(i)] = text;
+}
+
+// The file of an element's picture for a state or value: the one in the folder of the language
+// in force when there is one, else the common one (whether or not that exists).
+std::string picture_file(int i, int value) {
+    const std::string name = std::string(kNames[i]) + "_" + std::to_string(value) + ".bmp";
+    const std::string own = kPictureFolder + current_language() + "\\" + name;
+    if (FILE* f = open_regular_file(own)) {
+        std::fclose(f);
+        return own;
+    }
+    return kPictureFolder + name;
 }
 }  // namespace
 
@@ -96,18 +165,28 @@
 void Skin::load(TextFile& f) {
     clear();
     RC_TEXT rc(kLineBytes, '#');
+    TipTexts tips;
     std::string_view line;
     while (f.next_line(line)) {
         rc.set_line(line);
         const std::string word = rc.get_word("");
         if (word == "/end") break;
-        for (int i = 0; i < kSkinElements; ++i) {
-            if (kind_of(i) == Kind::unused || word != kNames[i]) continue;
-            SkinElement& e = el_[size_t(i)];
-            e = SkinElement{};
-            if (!read_line(i, rc)) e = SkinElement{};
-            break;
-        }
+        if (word == kTipWord) {
+            read_tip(rc, tips);
+            continue;
+        }
+        const int i = element_named(word);
+        if (i < 0) continue;
+        SkinElement& e = el_[size_t(i)];
+        e = SkinElement{};
+        if (!read_line(i, rc)) e = SkinElement{};
+    }
+    // Only now, since an element's line clears what the element held: the tips of the language
+    // in force take the place of the lines' own texts. A refused element stays empty.
+    for (int i = 0; i < kSkinElements; ++i) {
+        SkinElement& e = el_[size_t(i)];
+        const std::string& tip = tips[size_t(i)];
+        if (e.enabled && !tip.empty()) e.text = tip;
     }
 }
 
@@ -212,8 +291,7 @@
 }
 
 bool Skin::load_bitmap(SkinElement& e, int i, int s) {
-    char file[96];
-    std::snprintf(file, sizeof file, "skin\\%s_%d.bmp", kNames[i], e.values[size_t(s)]);
+    const std::string file = picture_file(i, e.values[size_t(s)]);
     std::string path = file;
     if (FILE* f = open_regular_file(path)) {
         std::fclose(f);
@@ -224,14 +302,15 @@
     auto bm = std::make_unique<BitMap>(0, 1, 1, kMod, __LINE__);
     if (!bm->load(path, kMod, __LINE__)) {
         // A damaged picture is as good as a missing one: the element is not shown.
-        host().message_box(nullptr, tr_format("%sを画像として読み込めませんでした。", file), "pelto", MB_OK);
+        host().message_box(nullptr, tr_format("%sを画像として読み込めませんでした。", file.c_str()), "pelto", MB_OK);
         return false;
     }
     // A picture larger than any window is of no use (the background's would also make the
     // surface that large).
     if (bm->width() > kSkinCoordMax || bm->height() > kSkinCoordMax) {
         host().message_box(nullptr,
-                           tr_format("%sは大きすぎます（幅と高さは %d 画素までにしてください）。", file, kSkinCoordMax),
+                           tr_format("%sは大きすぎます（幅と高さは %d 画素までにしてください）。", file.c_str(),
+                                     kSkinCoordMax),
                            "pelto", MB_OK);
         return false;
     }
